When a long header text in UTF-8 is folded into several encoded words, HdrEncodeInLine can end one word in the middle of a character and begin the next word with the rest of it. This happens in both the B and the Q form. Mail readers that decode each word by itself then show broken characters in subjects and file names. Well-formed UTF-8 text should be divided between characters, so that each word decodes on its own, and lines must still keep within maxCol. Output for plain ASCII text, for other character sets and for unfolded text must stay as it is.

HdrEncodeInLine decides where to end an encoded word by counting columns and never looks at what the bytes mean. In the B form the loop walks the input in steps of three bytes and starts a new word when another four columns would exceed maxCol. In the Q form it takes whatever QuotedPrintableChunk returns for chunkLength, and that function only makes sure that a single coded byte stays whole. A UTF-8 character outside ASCII has two to four bytes, so either limit can fall inside one.

RFC 2047 requires each encoded word to hold a whole number of characters, because a reader may decode every word separately and join the resulting texts. A reader that joins the raw bytes first hides the mistake, while a stricter one shows replacement characters on both sides of the fold. The mail code passes subjects and attachment names through this function, so the damage would appear where people notice it.

The B form shows it with maxCol 76, character set "utf-8" and an input of 47 letters "a" followed by "é" and "b". The prefix has 10 characters, so the first line starts at 12 and takes 16 groups, which is 48 bytes. The 48th byte is C3, the first half of "é", so the first word ends in "YWHD" and the second word is "qWI=", which begins with the stray byte A9. With the new lines the first word stops after 47 bytes and ends in "YWE=", and the second word holds "w6li", which is exactly "éb".

The Q form fails in the same way. With maxCol 25 and the input "abcdefgé", chunkLength is 13. The byte C3 may still start at column 8, but A9 would start at column 11, which the test against maxLen - 2 refuses. The result today is a word containing "abcdefg=C3" and a second one containing "=A9". Afterwards the first word contains "abcdefg" and the second "=C3=A9".

Both forms need the same decision, so I put it into one helper, CharacterCut, which takes the start of the piece and the furthest possible cut. If the byte at the cut is a continuation byte, the helper steps back at most three bytes to find the byte that opens the character. It moves the cut there only if that character's length really reaches past the cut. A cut at the end of the text, or one that already lies between characters, stays where it is.

The B loop cannot simply break earlier, because a character boundary need not coincide with a group boundary. I therefore compute each word's room in bytes, adjust the cut, and pass that part of the input to EncodeBase64, which pads it. The room is the number of whole groups that fit beside the prefix, the closing "?=" and, after the first line, the tab, with a minimum of one group. This gives the same 16 and 15 groups as today for a 10-character prefix at maxCol 76. Moving a cut back never adds a group, so no line grows beyond its present limit.

For the Q form I considered teaching QuotedPrintableChunk about characters, but the SMTP code also uses it for body text. There a soft line break may fall between the bytes of a character, because the body is decoded as one stream. Changing the function would move line breaks in message bodies for no benefit. So nextChunk corrects the chunk afterwards: it drops the bytes after the cut and sets pos back to the start of the split character. Those bytes are all above 127, so each is written in exactly three columns, and the new length follows by subtraction. The closing "=" has to be removed first, as it is today.

The correction must not produce an empty word, since the loops would then stop advancing. With folding on, maxCol is at least 25 and the UTF-8 prefix has 10 characters. The Q form then has 13 columns, in which four coded bytes fit, and the B form has room for three groups on every line. A valid character therefore always fits into a word of its own. CharacterCut also never returns the start of the piece, so progress does not depend on that arithmetic.

Malformed input needs a defined result as well. In a long run of continuation bytes the search gives up after three steps, finds no opening byte and leaves the cut at the column limit. A continuation byte after an ASCII letter is treated the same way, because the letter's length of one does not reach past the cut. Such text is broken already, and folding it as before is the least surprising choice.

I apply the rule only when charSet is "utf-8", compared without regard to case. Single-byte character sets cannot be split, and for them the result has to stay the same. IsAnsiLeadByte might seem useful for the double-byte sets, but it answers for the run-time library's code page and not for the charSet argument, so relying on it here could give wrong cuts on another machine.

Callers will notice two things for UTF-8 text. Folds can come a few bytes earlier, which can occasionally add a word, and a B word before the last one can end in padding. Each word is a complete Base64 text, so that padding is correct, and joining the decoded bytes of all words still gives the input. Empty input in the B form must still give a word without content, which is why the new loop runs its body once before testing the position.

Tests should pin both examples with their exact output, and also a three-byte and a four-byte character placed at each offset around the first and second fold. For every word they should check that it decodes to valid UTF-8 by itself and that its line stays within maxCol. Further cases should cover ASCII text across several folds, a Latin-1 character set, folding switched off, empty input, and a long run of 80 bytes to prove that the loops end.

@@ -4,7 +4,8 @@
  * piece share a convention: pos is a 1-based position that the caller keeps between calls and that
  * lies beyond the text when all is consumed. The Q form is built from QuotedPrintableChunk and the
  * Base64 encoders from EncodeGroup, while both header folders loop over NextFoldedPiece. Text is
- * treated as bytes, and case is ignored for ASCII letters only.
+ * treated as bytes, though HdrEncodeInLine folds UTF-8 text between whole characters; case is
+ * ignored for ASCII letters only.
  */
 #include "cdnet/netmimeutils.h"
 
@@ -58,6 +59,31 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+bool IsUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that this byte opens; 1 for ASCII and for bytes that
+// open no character.
+std::size_t Utf8Length(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    if ((code & 0xE0) == 0xC0) return 2;
+    if ((code & 0xF0) == 0xE0) return 3;
+    if ((code & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to end a piece of UTF-8 text that begins at `start` and has room up to `cut`, both 0-based:
+// `cut` itself when it lies between characters, else the start of the character it would split.
+// In malformed text, or when the piece would become empty, the result is `cut`.
+std::size_t CharacterCut(std::string_view text, std::size_t start, std::size_t cut) {
+    if (cut >= text.size()) return text.size();
+    std::size_t lead = cut;
+    // A character has at most three continuation bytes.
+    while (lead > start && cut - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+    return lead > start && Utf8Length(text[lead]) > cut - lead ? lead : cut;
 }
 
 // Without the leading and trailing bytes up to " " (controls and blanks).
@@ -204,6 +230,8 @@
     prefix += encType;
     prefix += '?';
     const int prefixLength = static_cast<int>(prefix.size());
+    // Readers may decode each word by itself, so a word must not end inside a character.
+    const bool isUtf8 = SameTextAscii(charSet, "utf-8");
 
     if (encType == 'Q') {
         // These characters have a meaning inside an encoded word. The blank is listed so that it
@@ -215,10 +243,19 @@
         const int chunkLength = maxCol - prefixLength - 2;
         int pos = 1;
         auto nextChunk = [&] {
+            const std::size_t start = static_cast<std::size_t>(pos) - 1;
             std::string chunk = QuotedPrintableChunk(input, chunkLength, qSpecials, true, pos, doFold);
             // A closing "=" is only the mark of a cut chunk, which has no place in an encoded
             // word. An equals sign from the input appears as "=3D", so no data is lost.
             if (!chunk.empty() && chunk.back() == '=') chunk.pop_back();
+            if (isUtf8) {
+                // Leaves a character that did not fit whole to the next word. Its bytes are all
+                // above 127, so each of them takes three columns of the chunk.
+                const std::size_t end = static_cast<std::size_t>(pos) - 1;
+                const std::size_t cut = CharacterCut(input, start, end);
+                chunk.resize(chunk.size() - 3 * (end - cut));
+                pos = static_cast<int>(cut) + 1;
+            }
             return chunk;
         };
         const std::string first = nextChunk();
@@ -233,24 +270,28 @@
         return result;
     }
 
-    std::string result = prefix;
-    // A line's length counts the word's prefix and "?=", and on every line
-    // after the first the tab that begins it.
-    const int firstLineEmpty = prefixLength + 2, nextLineEmpty = prefixLength + 3;
-    int lineLength = firstLineEmpty, emptyLength = firstLineEmpty;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    // With maxCol 76 and a 10-character prefix the first line starts at 12 and takes 16 groups,
-    // reaching exactly 76. Later lines start at 13 and take 15 groups, reaching 73.
-    for (std::size_t i = 0; i < input.size(); i += 3) {
-        // A word holds at least one group, however long the prefix.
-        if (doFold && maxCol < lineLength + 4 && lineLength > emptyLength) {
-            result += "?=\r\n\t" + prefix;
-            lineLength = emptyLength = nextLineEmpty;
-        }
-        result += EncodeGroup(bytes + i, std::min<std::size_t>(3, input.size() - i));
-        lineLength += 4;
-    }
-    return result + "?=";
+    std::string result;
+    std::size_t start = 0;
+    // The body runs once for empty input too, which gives a word without content.
+    do {
+        std::size_t cut = input.size();
+        if (doFold) {
+            // A line's length counts the word's prefix and "?=", and on every line
+            // after the first the tab that begins it.
+            const int emptyLength = prefixLength + (start == 0 ? 2 : 3);
+            // With maxCol 76 and a 10-character prefix the first line starts at 12 and has room
+            // for 16 groups, reaching exactly 76. Later lines start at 13 and have room for 15
+            // groups, reaching 73. A word holds at least one group, however long the prefix.
+            const int groups = std::max((maxCol - emptyLength) / 4, 1);
+            cut = start + std::min(input.size() - start, static_cast<std::size_t>(groups) * 3);
+            if (isUtf8) cut = CharacterCut(input, start, cut);
+        }
+        if (start > 0) result += "\r\n\t";
+        // Each word is padded by itself, as a cut between characters can fall inside a group.
+        result += prefix + EncodeBase64(input.substr(start, cut - start)) + "?=";
+        start = cut;
+    } while (start < input.size());
+    return result;
 }
 
 // Encodes from pos on and leaves pos at the first character not taken. When doFold is set and the
@@ -277,7 +318,8 @@
             output += '_';
         } else {
             // A coded byte takes three columns, so it must start two columns earlier; it is never
-            // split between chunks.
+            // split between chunks. The bytes of one UTF-8 character can be, which does no harm in
+            // body text; HdrEncodeInLine corrects it for its words.
             if (limited && next >= maxLen - 2) return output + '=';
             output += '=';
             output += kHexDigits[ch >> 4];
